The property map tests read a property back only once, and that read is expected to miss. We want them to confirm that stored integer and pointer values come back correctly, that removed properties are no longer found, and that the lowest and highest property numbers work. A plug-in's description depends on these reads.

The one getter call here is GetProperty on AAX_eProperty_NativeProcessProc, and it is expected to return false because that property was added as a pointer. GetPointerProperty is not called at all around it. The removals are judged by their result codes and by an entry count of 1. A getter that never finds anything would therefore satisfy these checks, although the interface promises true and the value when an integer property is present.

I want the reads next to the writes they depend on, so the existing test is the right place for most of them. While the pointer property is still in the map, GetPointerProperty should return true and give back &gFactoryTarget, and GetProperty should return 3 for ProductID. Once the removals are done, both getters should miss the properties that are gone. Inspecting Properties().entries instead would be simpler, but it bypasses the getters, which are what a plug-in calls through the interface.

The ends of the number range need a separate map, because extra entries would disturb the count of 1. The interface numbers properties from AAX_eProperty_MinProp to AAX_eProperty_MaxProp, which are 10 and 401, so both should be accepted. I store each number as its own value and read them back only after both are added. That way, a mix-up between the two entries shows as a wrong value. Resetting value to 0 before each read keeps a stale result from passing.

Suppose GetPointerProperty returned true but left its output alone. The present checks would still pass, whereas the new comparison would see nullptr instead of &gFactoryTarget and fail. Similarly, if AddProperty wrongly excluded its lower bound, number 10 would be refused and the new check for AAX_SUCCESS would report it. The map itself needs no change, since these expectations follow from its documented contract.

@@ -176,8 +176,31 @@
               AAX_SUCCESS);
     AAX_CPropertyValue value = 0;
     EXPECT_FALSE(map->GetProperty(AAX_eProperty_NativeProcessProc, &value));
+    // Each getter finds a property of its own kind and hands back what was stored.
+    const void* pointer = nullptr;
+    EXPECT_TRUE(map->GetPointerProperty(AAX_eProperty_NativeProcessProc, &pointer));
+    EXPECT_EQ(pointer, &gFactoryTarget);
+    EXPECT_TRUE(map->GetProperty(AAX_eProperty_ProductID, &value));
+    EXPECT_EQ(value, 3);
     EXPECT_EQ(map->RemoveProperty(AAX_eProperty_NativeProcessProc), AAX_ERROR_PROPERTY_UNDEFINED);
     EXPECT_EQ(map->RemovePointerProperty(AAX_eProperty_NativeProcessProc), AAX_SUCCESS);
     EXPECT_EQ(map->RemoveProperty(AAX_eProperty_ManufacturerID), AAX_SUCCESS);
     EXPECT_EQ(map->Properties().entries.size(), 1u);
-}
+    // The getters no longer find what was removed.
+    EXPECT_FALSE(map->GetPointerProperty(AAX_eProperty_NativeProcessProc, &pointer));
+    EXPECT_FALSE(map->GetProperty(AAX_eProperty_ManufacturerID, &value));
+}
+
+TEST(HostPropertyMapTest, StoresAndReturnsPropertiesAtBothEndsOfTheNumberRange)
+{
+    // Each property holds its own number, so a mix-up between the two shows as a wrong value.
+    auto map = Ref<HostPropertyMap>::Adopt(HostPropertyMap::Create());
+    for (AAX_EProperty number : {AAX_eProperty_MinProp, AAX_eProperty_MaxProp})
+        EXPECT_EQ(map->AddProperty(number, number), AAX_SUCCESS) << number;
+    for (AAX_EProperty number : {AAX_eProperty_MinProp, AAX_eProperty_MaxProp})
+    {
+        AAX_CPropertyValue value = 0;
+        EXPECT_TRUE(map->GetProperty(number, &value)) << number;
+        EXPECT_EQ(value, number);
+    }
+}
